A tax rate that the customization dialog cannot use goes unremarked until OK is pressed. Only then does an error box name the field, perhaps after the user has moved on to another page. Both tax rate fields should show while the user types, and when the dialog opens, that OK would refuse their text. They should give the same explanation as the error box, and the calculation page's tab should show the problem too. Once a field is left, full-width digits should appear as the rate that will be stored. OK must keep refusing exactly what it refuses today, with the same message.

At the moment the only judgement on the two tax rate fields happens in TaxRatesAccepted, which OKBtnClick calls first. It passes each field's trimmed text to ParseTaxRate. For the first text that gives no value, it switches to the calculation page, selects the field, beeps and opens an error box. Until then the dialog says nothing about the text.

The first field does have a validator, but UpperCaseValidator only turns letters into capitals, and by its own comment that is a matter of how they are shown. The second field has no validator at all. So "abc" typed into the first field becomes "ABC" and looks just as legitimate as "10".

Take "101" in the first field. Under the present lines it sits there in ordinary colours, and the user may go on to set keys and fonts on the other pages. When OK is pressed, the dialog jumps back and shows 税率１(標準) の「101」は 0 から 100 までの数値ではありません。 With the new lines, the field turns dark red on pale red as soon as the last "1" is typed. The same sentence becomes its tooltip and accessible description, and the tab of the calculation page turns red.

The second gap concerns input that is accepted but is not stored as it was typed. ParseTaxRate reads full-width digits as their ASCII forms, which is natural for input through a Japanese IME. If the user types "１０", OK stores "10" while the field still shows "１０", so nothing in the dialog reveals how the text was read. With the change, leaving the field replaces its text with "10" preceded by the two blanks that the opening sequence also puts there.

The rule itself has to stay in one place, because a live mark that disagrees with OK would be worse than no mark. I therefore add a small helper, RateInField, that trims the text and calls ParseTaxRate. The marking, TaxRatesAccepted and the two assignments in OKBtnClick all go through it. The sentence likewise moves into RefusedRateText, built from the same pieces as now, so the error box text does not change by a character.

The obvious alternative is a stricter QValidator that rejects bad characters. I decide against it because it would swallow keystrokes without explanation, and it could also interfere with text composed in an IME. A range check in a validator has a further cost: QLineEdit does not emit editingFinished on Return or on focus loss while the validator reports an intermediate state. UpperCaseValidator always answers Acceptable, so the signal arrives reliably with the validator as it stands.

Disabling OK while a rate is bad is the other candidate. It would leave a user on the font page facing a dead button, and it would take away the message that now leads straight to the field. OK therefore stays enabled, and TaxRatesAccepted keeps its page switch, focus, selection, beep and box in the same order. The new mark is an earlier notice and does not replace the refusal.

A text note under the fields would be the most direct display, but the comment in that group says its rows are already set close so that the page keeps every control whole. Colours, a tooltip and an accessible description take no room. Colour alone would also fail some users, which is why the sentence goes along with it in the tooltip and in the description for screen readers.

For the field I set both the text and the base colour, so that the pair stays readable under a dark theme. Setting only a dark red text could make it vanish on a dark base. Clearing the mark assigns a default-constructed QPalette, which hands the field back to its inherited colours without my having to remember them. The tab sits on a background that I do not choose, so it gets a middle red, and an invalid QColor restores its normal colour.

The tab depends on both fields together. If the first field holds "abc" and the second "-5", correcting the first must not clear the tab. MarkTaxRates therefore looks at both fields whenever either changes, and gives the tab the explanation of the first refused one. That is also the field that TaxRatesAccepted stops at, so the tab's tooltip and the error box agree.

An empty field counts as refused, because ParseTaxRate gives no value for it and OK already rejects it. A user who clears the field before typing a new rate will see it pale red for a moment. I accept that, since an exception would make the mark disagree with OK. Partial input is otherwise harmless: on the way to "8.5" the texts "8" and "8." both read as rates.

FormCreate fills the fields through setText, which emits textChanged, so the opening state is checked by the same connection. After the first setText the second field is still empty and is marked briefly, but its own setText follows on the next line and settles it. If the settings hold a rate that does not read, the dialog now opens with that field marked. That is right, because OK would refuse it as well.

Rewriting the text when a field is left needs some restraint, because setText moves the cursor and drops the undo history. ShowRateAsRead acts only when the text reads as a rate and differs from its trimmed form, so merely tabbing through "  10" leaves it alone. Refused text stays as typed for the user to correct. Both fields need this reaction along with the same width and naming, so one function, MakeTaxRateEdit, now creates them, and the first still receives its validator separately. The marking lambda captures the widget pointers themselves and not the dialog, so a late focus change while the dialog is being torn down does not read the form's members.

A test should set "101", check that the field's tooltip and accessible description hold the sentence and that the tab has a tooltip, then set "10" and check that all three are empty. It should also put bad text in both fields, correct one, and see the tab still marked. Another case should type "１０", move the focus away and expect "  10", while "abc" in the first field must remain "ABC". Finally, pressing OK with a bad rate should still produce the same message through the message hook and keep the dialog open.

@@ -20,10 +20,12 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
+#include <QPalette>
 #include <QPushButton>
 #include <QScreen>
 #include <QSlider>
 #include <QSpinBox>
+#include <QTabBar>
 #include <QTabWidget>
 #include <QVBoxLayout>
 
@@ -47,6 +49,69 @@
     while (e > b && text[e - 1].unicode() <= 0x20)
         --e;
     return text.mid(b, e - b).toStdString();
+}
+
+// A tax rate that OK would refuse: dark red on pale red in its field, whatever the theme, and
+// a middle red for the tab of its page.
+const QColor kRefusedText(0xa0, 0x00, 0x00);
+const QColor kRefusedBase(0xff, 0xe4, 0xe4);
+const QColor kRefusedTab(0xd0, 0x30, 0x30);
+
+// The rate a field holds, as the options take it; no value when OK would refuse it.
+std::optional<std::string> RateInField(const QLineEdit& edit) {
+    return ParseTaxRate(TrimBlanks(edit.text()));
+}
+
+// A rate as its field shows it: after two blanks.
+QString RateFieldText(const std::string& rate) {
+    return QStringLiteral("  ") + QString::fromStdString(rate);
+}
+
+// Why a field's text is refused: the field, the text and what is expected.
+QString RefusedRateText(const QLineEdit& edit) {
+    return edit.accessibleName() + QStringLiteral(" の「") + edit.text().trimmed() +
+           QStringLiteral("」は 0 から 100 までの数値ではありません。");
+}
+
+// Marks a field with the reason it is refused for; an empty reason takes the mark away.
+void MarkRateField(QLineEdit& edit, const QString& why) {
+    QPalette colours; // sets nothing of its own: the field's usual colours
+    if (!why.isEmpty()) {
+        colours.setColor(QPalette::Text, kRefusedText);
+        colours.setColor(QPalette::Base, kRefusedBase);
+    }
+    edit.setPalette(colours);
+    edit.setToolTip(why);
+    edit.setAccessibleDescription(why);
+}
+
+// Marks each refused rate, and the tab of their page while there is one (with the reason of
+// the first, which is the one OK stops at).
+void MarkTaxRates(QTabWidget& pages, int page, std::initializer_list<QLineEdit*> rates) {
+    QString firstWhy;
+    for (QLineEdit* edit : rates) {
+        const QString why = RateInField(*edit) ? QString() : RefusedRateText(*edit);
+        MarkRateField(*edit, why);
+        if (firstWhy.isEmpty()) firstWhy = why;
+    }
+    pages.tabBar()->setTabTextColor(page, firstWhy.isEmpty() ? QColor() : kRefusedTab);
+    pages.setTabToolTip(page, firstWhy);
+}
+
+// Shows a rate as it was read (full-width digits as digits); refused text stays as typed.
+void ShowRateAsRead(QLineEdit& edit) {
+    const std::optional<std::string> rate = RateInField(edit);
+    if (rate && *rate != TrimBlanks(edit.text())) edit.setText(RateFieldText(*rate));
+}
+
+// A tax rate's field; leaving it shows the rate as it was read.
+QLineEdit* MakeTaxRateEdit(const char* name, const QString& accessibleName, QWidget* parent) {
+    auto* edit = new QLineEdit(parent);
+    edit->setObjectName(QString::fromUtf8(name));
+    edit->setAccessibleName(accessibleName);
+    edit->setFixedWidth(64);
+    QObject::connect(edit, &QLineEdit::editingFinished, edit, [edit] { ShowRateAsRead(*edit); });
+    return edit;
 }
 
 // Letters typed into the tax rate are shown in upper case.
@@ -145,24 +210,18 @@
     tax->setContentsMargins(8, 0, 8, 2);
     tax->setHorizontalSpacing(6);
     tax->setVerticalSpacing(2);
-    TaxRate = new QLineEdit(TaxGroup);
-    TaxRate->setObjectName("TaxRate");
-    TaxRate->setValidator(new UpperCaseValidator(TaxRate));
-    TaxRate->setFixedWidth(64);
-    TaxUnit = new QLabel(QStringLiteral("％"), TaxGroup);
     // Two rates, each named so that a user (and a screen reader) knows which is which.
     // The labels are short, so that the memory group beside keeps its whole caption; the
     // fields' names say the rate's number too.
+    TaxRate = MakeTaxRateEdit("TaxRate", QStringLiteral("税率１(標準)"), TaxGroup);
+    TaxRate->setValidator(new UpperCaseValidator(TaxRate));
+    TaxUnit = new QLabel(QStringLiteral("％"), TaxGroup);
     TaxLabel1 = new QLabel(QStringLiteral("標準"), TaxGroup);
     TaxLabel1->setBuddy(TaxRate);
-    TaxRate->setAccessibleName(QStringLiteral("税率１(標準)"));
-    TaxRate2 = new QLineEdit(TaxGroup);
-    TaxRate2->setObjectName("TaxRate2");
-    TaxRate2->setFixedWidth(64);
+    TaxRate2 = MakeTaxRateEdit("TaxRate2", QStringLiteral("税率２(軽減)"), TaxGroup);
     TaxUnit2 = new QLabel(QStringLiteral("％"), TaxGroup);
     TaxLabel2 = new QLabel(QStringLiteral("軽減"), TaxGroup);
     TaxLabel2->setBuddy(TaxRate2);
-    TaxRate2->setAccessibleName(QStringLiteral("税率２(軽減)"));
     tax->addWidget(TaxLabel1, 0, 0);
     tax->addWidget(TaxRate, 0, 1);
     tax->addWidget(TaxUnit, 0, 2);
@@ -170,6 +229,13 @@
     tax->addWidget(TaxRate2, 1, 1);
     tax->addWidget(TaxUnit2, 1, 2);
     tax->setColumnStretch(3, 1);
+    // A rate that OK would refuse is marked while it is typed, and the page's tab with it, so
+    // that it is seen from the other pages too. The tab depends on both fields.
+    const auto mark = [pages = Custom, first = TaxRate, second = TaxRate2] {
+        MarkTaxRates(*pages, PageCalc, {first, second});
+    };
+    connect(TaxRate, &QLineEdit::textChanged, this, mark);
+    connect(TaxRate2, &QLineEdit::textChanged, this, mark);
     row->addWidget(TaxGroup);
     v->addLayout(row);
     v->addWidget(BuildRateGroup(page));
@@ -308,8 +374,9 @@
     }
     FHint->setChecked(winOptions_.Hint);
     Cycle->setChecked(winOptions_.Cycle);
-    TaxRate->setText(QStringLiteral("  ") + QString::fromStdString(option_.TaxRate).toUpper());
-    TaxRate2->setText(QStringLiteral("  ") + QString::fromStdString(option_.TaxRate2));
+    // Setting the rates checks them: one that does not read is marked from the start.
+    TaxRate->setText(RateFieldText(option_.TaxRate).toUpper());
+    TaxRate2->setText(RateFieldText(option_.TaxRate2));
     MoveDot->setValue(winOptions_.MoveDot);
     ShowRates();
     // Setting these runs their reactions, so the preview is in force from the start.
@@ -363,13 +430,12 @@
 // gets the focus, and the dialog stays open.
 bool TCForm::TaxRatesAccepted() {
     for (QLineEdit* edit : {TaxRate, TaxRate2}) {
-        if (ParseTaxRate(TrimBlanks(edit->text()))) continue;
+        if (RateInField(*edit)) continue;
         Custom->setCurrentIndex(PageCalc);
         edit->setFocus();
         edit->selectAll();
         platform::Beep();
-        platform::ShowError(this, edit->accessibleName() + QStringLiteral(" の「") + edit->text().trimmed() +
-                                      QStringLiteral("」は 0 から 100 までの数値ではありません。"));
+        platform::ShowError(this, RefusedRateText(*edit));
         return false;
     }
     return true;
@@ -399,8 +465,8 @@
     MoveDot->interpretText();
     winOptions_.MoveDot = MoveDot->value();
     // The tax rates, as read (full-width digits become digits), apply from the next tax key.
-    option_.TaxRate = ParseTaxRate(TrimBlanks(TaxRate->text())).value_or(option_.TaxRate);
-    option_.TaxRate2 = ParseTaxRate(TrimBlanks(TaxRate2->text())).value_or(option_.TaxRate2);
+    option_.TaxRate = RateInField(*TaxRate).value_or(option_.TaxRate);
+    option_.TaxRate2 = RateInField(*TaxRate2).value_or(option_.TaxRate2);
     // Transparency.
     if (AlphaType->ItemIndex() >= 0) winOptions_.AlphaBlendType = AlphaType->ItemIndex();
     winOptions_.AlphaBlendValue = AlphaUpDown->value();
